ColumnManager gives no explanation when a column setup is wrong. setColumns silently drops columns with an unknown identifier or a negative section, and silently lets a repeated identifier replace the earlier column. Later, a View menu item that cannot be matched to a usable column just does nothing when clicked. Please emit a warning in these cases that names the offending values, without changing which columns are kept or toggled.

setColumns combines two checks in one condition: the identifier must be among columnIdentifiers(), and the section must be at least 0. A column that fails either check is skipped without a trace, and a repeated identifier simply overwrites the earlier entry through insert. viewMenuAction has the same habit. It returns without a word when the item's text maps to no identifier, when mAllColumnDic lacks that identifier, or when the section is not below header->count(). A typo in the setup therefore shows up only as a menu item that does nothing, far from its cause.

Two examples show the difference. If setColumns receives a column with identifier "Date" and section 4, the present condition rejects it, because the known identifier is "date", and nothing is reported. With the new code it is still rejected, but a warning quotes "Date" as unknown. If "date" is accepted with section 4 and the header has 4 sections, a click on its item currently reaches the comparison 4 >= 4 and returns silently. With the new code it still returns, but the warning gives the identifier, section 4 and the count of 4.

I keep the outcomes as they are and only explain them. Returning a status from setColumns would change the class declaration, and asserting would turn a tolerated mistake into a crash in debug builds. Dropping bad columns and letting the later duplicate win is documented in the comment above setColumns, so callers may rely on it. A warning through qWarning() fits because these are setup mistakes for a developer to correct, not something the reader of entries can act on. It needs the QDebug include for streaming QString values.

The combined conditions have to be split so that each message states one cause. In setColumns the identifier is checked first, so a column with both an unknown identifier and a negative section gets one warning, about the identifier. The duplicate check comes after both rejections, so only an accepted column can be reported as replacing another, and the message gives both section numbers. In viewMenuAction, an empty identifier is handled before the lookup, which separates an unrecognised menu text from a recognised title whose column was never configured. The early return for a null item or a missing table stays silent, since a missing table probably just means the window is being torn down.

A test can install a message handler and check that each bad input yields one warning containing the offending identifier or section. It should also pin down that a duplicate still resolves to the later column, that a click which fails leaves the header unchanged, and that a valid list such as "title" with section 0 and "date" with section 1 produces no warning from setColumns. The viewer's own setup passes "title" with a minimum width of 60, and that identifier is a known one, so it should stay quiet as long as its model section is not negative.

@@ -9,6 +9,7 @@
 #include "ColumnManager.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -69,13 +70,27 @@
 }
 
 // Unknown identifiers and negative sections are dropped. For a repeated identifier, the later
-// column replaces the earlier one.
+// column replaces the earlier one. Each of these cases is a setup mistake and logs a warning.
 void ColumnManager::setColumns(const QList<Column> &columns)
 {
     mAllColumnDic.clear();
     for (const Column &column : columns) {
-        if (columnIdentifiers().contains(column.identifier) && column.section >= 0)
-            mAllColumnDic.insert(column.identifier, column);
+        if (!columnIdentifiers().contains(column.identifier)) {
+            qWarning() << "ColumnManager: dropping column with unknown identifier"
+                       << column.identifier;
+            continue;
+        }
+        if (column.section < 0) {
+            qWarning() << "ColumnManager: dropping column" << column.identifier
+                       << "with negative section" << column.section;
+            continue;
+        }
+        const auto earlier = mAllColumnDic.constFind(column.identifier);
+        if (earlier != mAllColumnDic.cend()) {
+            qWarning() << "ColumnManager: repeated column" << column.identifier << "in section"
+                       << column.section << "replaces the one in section" << earlier->section;
+        }
+        mAllColumnDic.insert(column.identifier, column);
     }
 }
 
@@ -129,13 +144,23 @@
     if (!item || !oTable)
         return;
     const QString id = identifierForTitle(item->text());
+    if (id.isEmpty()) {
+        qWarning() << "ColumnManager: menu item" << item->text() << "matches no column title";
+        return;
+    }
     const auto found = mAllColumnDic.constFind(id);
-    if (id.isEmpty() || found == mAllColumnDic.cend())
+    if (found == mAllColumnDic.cend()) {
+        qWarning() << "ColumnManager: menu item" << item->text() << "needs column" << id
+                   << "but it is not configured";
         return;
+    }
     const Column column = found.value();
     QHeaderView *header = oTable->horizontalHeader();
-    if (column.section >= header->count())
+    if (column.section >= header->count()) {
+        qWarning() << "ColumnManager: cannot toggle column" << id << "in section" << column.section
+                   << "because the header's section count is" << header->count();
         return;
+    }
     const auto title = mAllColumnDic.constFind(kTitleColumn);
     // Width moves to or from the title column only when that column is known and is not the one
     // being toggled.
